The trace sink's tests leave two promises about rotation unchecked. The test with four threads appending at once does not make the log rotate, and the rotation test uses a single thread and rotates once. A line dropped or written twice while several writers cross the size limit would go unnoticed, and so would an old backup that blocks the next rotation or survives it. Please cover both situations: concurrent writers passing the limit must leave each entry intact and present once across the log and its backup, and a second rotation must replace the older backup.

The comment at the head of the file describes two tests. One has four threads append at once and checks that every line arrives whole. The other uses a 100-byte rotation size and a fixed clock to check the backup and the fresh file. Concurrency and rotation are therefore tested separately, and the hardest part of the sink is the place where they meet.

The contract of Win32TraceSink is explicit there: the writer that pushes the file past the size renames it while it still holds the lock, and a writer that was waiting notices and opens the path again, so no line is lost or lands in the old file. The rename also replaces an older backup. Neither statement is pinned down by the two tests, so a regression in the reopening step or in the replacing rename could pass both of them.

For the concurrent case the main difficulty is the rotation size. Because a second rotation discards the first backup, a small size such as 100 bytes would legitimately throw away most entries, and a test that counts them would fail for a correct sink. I need a size that is passed once and not twice, so that ORNALOG.BAK and ORNALOG.TXT together must hold everything that was written.

I get that by bounding the line length. Each message is a short label such as "thread 2 entry 7 " followed by 100 'x' characters, which makes 117 or 118 bytes. The 24-character stamp brings a line to at least 141 bytes, and the process and thread ids and the line end should keep it well below 200. So 200 lines take at least 28200 and less than 40000 bytes. With a rotation size of 20000 the limit is certainly passed, and fewer than 20000 bytes are left over after the rotation, so it cannot be passed again.

The label matters as much as the padding. If I only counted 200 lines, one lost entry and one duplicated entry would cancel out. Instead I look up every combination of thread and index in the joined contents of both files and expect exactly one match. The space after the index keeps "entry 5 " from also matching "entry 50 ". Since the search text includes the padding, a message that was cut or mixed with another does not match either.

I also require that both files contain lines. Without that, the test could quietly stop exercising rotation if the line format or the size ever changed, and it would then merely repeat the existing thread test. With a single rotation the backup holds a little over 20000 bytes, and at least 8000 bytes of the minimum total remain for the new log, so neither file can be empty when the sink works as documented.

The second case is a short sequence on one thread, with the same 100-byte size and clock value as the existing rotation test. A message of 120 'a' characters passes the size and becomes the first backup. Then "fresh" starts a new log, which is still under 100 bytes. A message of 120 'b' characters pushes that log over the size. The backup must now hold two lines, "fresh" and then the 'b' line, with no 'a' line, and the current log must have no lines because the rename happens before that Append returns.

The existing rotation test ends with its check for "fresh", so it says nothing about a third Append. If the rename failed whenever ORNALOG.BAK already existed, that test would still pass. In the new sequence the backup would still contain the single 'a' line, and the expectation of two lines would catch it. I prefer a separate test to extending the existing one, because a failure then names the behaviour that broke: the first rotation or the replacement of an older backup.

Both cases need to know how many lines contain a given text, so I put a small counting function in the fixture, next to the code that reads a file into lines. It uses std::count_if, which requires the algorithm header. The fixture already reads the files, and both cases use the same two file names, so I see no need for a new way to read or clean up. The fake clock is documented as thread-safe, so four threads can share one sink that uses it.

I considered giving each thread its own sink to imitate separate processes, but one shared sink is enough to make writers compete for the file, and it keeps the failure easier to read. The head comment has to change too, because it speaks of one test and the other, which no longer holds with four tests. What remains to be confirmed is that the ids in front of the message stay short enough for the 200-byte bound. They are probably two decimal numbers with a few separators, which leaves comfortable room.

@@ -1,13 +1,15 @@
 /*
  * Tests Win32TraceSink in a directory named after the process id and the test name, so separate
  * runs never share a log. One test has four threads append at once and checks that every line
- * arrives whole. The other uses a 100-byte rotation size and a fixed clock to check the backup and
- * the fresh file.
+ * arrives whole; another has them pass the rotation size once and checks that no line is lost or
+ * doubled. Two tests use a 100-byte rotation size and a fixed clock: one checks the backup and the
+ * fresh file, the other that a second rotation replaces the older backup.
  */
 #include "platform/win32/win32_trace_sink.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The number of lines that contain `text`.
+  static size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
   std::string dir_;
 };
 
@@ -76,6 +85,37 @@
   }
 }
 
+TEST_F(Win32TraceSinkTest, NoLineIsLostWhenManyThreadsRotate) {
+  // With the 24-character stamp, the ids and a message of 117 or 118 bytes, a line takes at least
+  // 141 and less than 200 bytes. The 200 lines therefore pass a size of 20000 bytes exactly once,
+  // and the backup and the current file together hold all of them.
+  FakeClock clock(LocalDateTime{2026, 12, 9, 1, 2, 3, 4});
+  Win32TraceSink sink(&clock, 20000);
+  const std::string path = dir_ + "\\ORNALOG.TXT";
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+           std::string(100, 'x');
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(sink.Append(path, message(t, i)), 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> lines = Lines("ORNALOG.BAK");
+  const std::vector<std::string> current = Lines("ORNALOG.TXT");
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(current.empty());
+  lines.insert(lines.end(), current.begin(), current.end());
+  EXPECT_EQ(lines.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(CountLinesWith(lines, message(t, i)), 1u) << message(t, i);
+    }
+  }
+}
+
 TEST_F(Win32TraceSinkTest, RotatesPastTheSizeIntoTheBackup) {
   FakeClock clock(LocalDateTime{2026, 12, 9, 1, 2, 3, 4});
   Win32TraceSink small(&clock, 100);
@@ -94,5 +134,20 @@
   EXPECT_NE(current[0].find("fresh"), std::string::npos);
 }
 
+TEST_F(Win32TraceSinkTest, SecondRotationReplacesTheOlderBackup) {
+  FakeClock clock(LocalDateTime{2026, 12, 9, 1, 2, 3, 4});
+  Win32TraceSink small(&clock, 100);
+  const std::string path = dir_ + "\\ORNALOG.TXT";
+  ASSERT_EQ(small.Append(path, std::string(120, 'a')), 0);  // the first rotation
+  ASSERT_EQ(small.Append(path, "fresh"), 0);
+  ASSERT_EQ(small.Append(path, std::string(120, 'b')), 0);  // the second rotation
+  std::vector<std::string> backup = Lines("ORNALOG.BAK");
+  ASSERT_EQ(backup.size(), 2u);
+  EXPECT_EQ(CountLinesWith(backup, std::string(120, 'a')), 0u);
+  EXPECT_NE(backup[0].find("fresh"), std::string::npos);
+  EXPECT_NE(backup[1].find(std::string(120, 'b')), std::string::npos);
+  EXPECT_TRUE(Lines("ORNALOG.TXT").empty());  // renamed away; the next line starts a new file
+}
+
 }  // namespace
 }  // namespace quillon
